When a host curve is exported with long runs of smooth keys, the check that its automatic keys play the host's slopes works out the slope of each segment between two neighbouring automatic keys twice. Do that work once per segment, because dense animation goes through this check key by key. The exported keys must stay exactly the same.

`PlaysTheHostsSlopes` needs a size to weigh slope differences against, so it sums the magnitudes of the chords on either side of key `i`, with 0 where the curve ends. It calls `ChordOf` for both segments itself, and `AutomaticKeysIntoUserKeys` calls it for each automatic key in order. The segment after key `i` is the segment before key `i + 1`, so when both are automatic the same chord is computed twice. Each `ChordOf` call probably costs a tick-to-seconds conversion and a division.

The walk already goes through the keys in order, so it can hand the magnitude of one segment on to the next key and pass the sum to `PlaysTheHostsSlopes`. I prefer this to a vector of all chords, which would need another allocation per curve. Computing every chord unconditionally would also be wrong: a curve of user, linear or constant keys needs none of them today and would start paying for them. So a chord is taken only when at least one of its two keys is automatic, and the automatic test of the next key is carried forward too, which keeps it at one test per key.

Take three automatic keys at 0, 1 and 2 seconds with values 0, 1 and 4. The chords are 1 and 3, and the middle key is weighed against 4, a tolerance of about 4e-6. The present code calls `ChordOf` four times for these keys, and the new code calls it twice with the same sums of 1, 4 and 3. For a lone automatic key between two user keys, both versions make two calls.

The carry is safe because this loop only collects indices in `turned`, and the tangent modes change in the loop after it. The two magnitudes are added in the same order as before, so the tolerance is the same double. An empty curve needs care, since the first key is now tested ahead of the loop; that test is guarded by `count > 0`. A test should pin the exported modes and slopes of unevenly spaced smooth keys, of automatic keys mixed with user keys, and of curves with one key or none written.

@@ -499,11 +499,9 @@
 
 // Whether automatic key i plays the host's slopes on the sides that shape a cubic, within a millionth
 // of the slopes around it (those it takes the mean of; beside flat neighbours, of 1e-24, so that the
-// last bits of a zero slope do not count).
-bool PlaysTheHostsSlopes(KFCurve& curve, int i, const HostKey& key, double scale) {
+// last bits of a zero slope do not count). around: the sizes of those slopes, added up.
+bool PlaysTheHostsSlopes(KFCurve& curve, int i, const HostKey& key, double scale, double around) {
     const int count = curve.KeyGetCount();
-    const double around = std::fabs(i > 0 ? ChordOf(curve, i - 1, i) : 0.0) +
-                          std::fabs(i + 1 < count ? ChordOf(curve, i, i + 1) : 0.0);
     const auto near = [around](double a, double b) { return WithinAMillionthOf(a, b, around + 1e-24); };
     const bool inShapes = i > 0 && curve.KeyGetPtr(i - 1)->GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC;
     const bool in = !inShapes || near(curve.KeyGetLeftDerivative(i), key.mInSlope * scale);
@@ -518,9 +516,19 @@
                                KFCurve& curve) {
     const int count = curve.KeyGetCount();
     std::vector<int> turned;
-    for (int i = 0; i < count; ++i)
-        if (IsAutomatic(*curve.KeyGetPtr(i)) && !PlaysTheHostsSlopes(curve, i, keys[plan[i].mHost], scale))
+    // A segment's slope counts for the keys at both its ends: its size is taken once, where either is
+    // automatic, and handed on to the next key.
+    bool automatic = count > 0 && IsAutomatic(*curve.KeyGetPtr(0));
+    double before = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const bool hasNext = i + 1 < count;
+        const bool nextAutomatic = hasNext && IsAutomatic(*curve.KeyGetPtr(i + 1));
+        const double after = hasNext && (automatic || nextAutomatic) ? std::fabs(ChordOf(curve, i, i + 1)) : 0.0;
+        if (automatic && !PlaysTheHostsSlopes(curve, i, keys[plan[i].mHost], scale, before + after))
             turned.push_back(i);
+        before = after;
+        automatic = nextAutomatic;
+    }
     for (const int i : turned) {
         const HostKey& key = keys[plan[i].mHost];
         const bool afterHold = i > 0 && curve.KeyGetPtr(i - 1)->GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT;
